While cloud sync is scanning, the details line claims 0 files when the model has no usable file count, and it shows a negative count as it stands. In those cases the details should just repeat the scanning status text, so that users are not given a false number.

For the id "Scanning", the details come from `tr("IDS_SCANNING_FILES")`, with `CloudSyncServiceStatusScanningFiles` put in place of the %1 marker. The value goes through `toInt()` without the success flag, and `toInt()` returns 0 for anything it cannot convert. A scan that has really counted 0 files therefore looks the same as one whose count is missing or unreadable. A negative value converts successfully and is shown with its minus sign.

I pass the success flag to `toInt` and treat the number as unknown when conversion fails or the result is below 0. In that case the details take `m_statusText`, which is already set to the translated `IDS_SCANNING`, so no new translation key is needed. Simply testing for a count of 0 would be shorter, but it would also hide a genuine 0, which is a plausible value just after a scan starts. The parsing goes into a small helper beside `kInternalSyncing`, with a named constant for the unknown case. The `tr` calls stay in the member function, so both texts keep their translation context.

With an empty parameter, the present code fills %1 with 0; the new code gives details equal to the `IDS_SCANNING` text. With "-5", the present code fills in -5, and the new code again falls back to the status text. "120" still fills in 120, and "0" still fills in 0. A number too large for an `int` also fails to convert, so it changes from a displayed 0 to the plain text, which is at least not wrong.

The status text and `ResultWorking` do not depend on the count, so the result of a scan is unaffected. The comment saying that a missing number reads as 0 has to change with the behaviour. A test should pin down the details for an empty, a non-numeric and a negative count, and should check that "0" and a positive count still use `IDS_SCANNING_FILES`.

@@ -73,6 +73,17 @@
 // numbers there show as synced.
 const int kInternalSyncing = 17;
 
+// Stands for a number of files that the model does not have.
+const int kUnknownCount = -1;
+
+// Reads a number of files. Text that is empty, not a whole number, too large for an int or
+// negative gives kUnknownCount, so a real 0 stays apart from no number at all.
+int parseFileCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : kUnknownCount;
+}
+
 }  // namespace
 
 // Reads its inputs afresh from the model on each call; only the former suspended state and the
@@ -108,9 +119,11 @@
         m_lastResult = syncing ? ResultInProgress : ResultOk;
     } else if (id == QLatin1String("Scanning")) {
         m_statusText = tr("IDS_SCANNING");
-        // The number of files takes the place of the translation's %1 marker and reads as 0 when
-        // the model has no number. This is the one status whose details differ from its text.
-        m_statusDetails = tr("IDS_SCANNING_FILES").arg(model->getParam("CloudSyncServiceStatusScanningFiles", false).toInt());
+        // The number of files takes the place of the translation's %1 marker. Without a usable
+        // number the details repeat the text. This is the one status whose details can differ
+        // from its text.
+        const int files = parseFileCount(model->getParam("CloudSyncServiceStatusScanningFiles", false));
+        m_statusDetails = files == kUnknownCount ? m_statusText : tr("IDS_SCANNING_FILES").arg(files);
         m_lastResult = ResultWorking;
     } else {
         // Stays only if no row matches: an id "Foo" shows as "Internal Error (Foo)" with a failed
